Every ListeNoms in these tests is built with ModeleNoms::Trie. The model's other order, OrdreDAjout, is never used, so a list that sorted its names or misplaced a later one in that mode would go unnoticed. Please have all the tests of the view run for both orders, with the rows and names expected in each. Names added after the first list should be checked too, and the line that insere returns. The very long name should be covered in both orders as well. No existing check may be lost or weakened.

ListeNoms takes a ModeleNoms::Ordre in its constructor, and the enum has two values, Trie and OrdreDAjout. The tests pass Trie everywhere. The choice, its clearing, its movement after an insertion, the scroll step and the very long name are therefore all checked on sorted lists only. The header of ModeleNoms promises that names are kept either in the lists' order or in the order they were added, and nothing here holds the view to the second half of that promise.

The gap matters because the two modes differ exactly where these tests look. The line a name lands on decides what choisit(1) selects, what texteChoisi returns, and whether an insertion shifts the chosen row. If insere placed a name by sorting in a list that should keep the order of adding, or returned the wrong line there, every present check would still succeed.

I could write a second set of tests for OrdreDAjout, but most of it would repeat the first set with one constructor argument changed. I could also give each test its own _data function, as unNomTresLongNEstDessineQuEnPartie already has, but that means one more slot and one more definition per test, all with the same two rows. Qt Test has a better fit in global data. An initTestCase_data slot fills a table once, and each test function then runs for each of its rows.

Global data also combines with local data. The long name test already has a local column, insere, with two rows. With two global rows it runs four times, once for each order with each way of adding the name, and its local table does not change at all.

For the global column I use a bool named trie and not the enum itself. The file already fetches a bool column, whereas an enum column raises the question of whether its type is known to the meta-object system. A small function in the anonymous namespace turns the bool into a ModeleNoms::Ordre. Each test fetches trie with QFETCH_GLOBAL and builds its list from it, and the same bool then selects the expected values.

In choisit, the names are added as c, a, b. Under the present lines the list is sorted to a, b, c, so row 1 is "b" and row 2 is "c". The sorted run keeps those expectations. In the order of adding, the rows stay c, a, b, so row 1 must be "a" and row 2 must be "b". The checks on the selection size, on -1 and on row 3 hold unchanged, because both lists have three rows.

leChoixSuitSonNom shows the difference best. The list holds b and d, row 1 is chosen, and "a" is inserted. When sorted, insere must return 0, and "d" moves to row 2 with the choice. In the order of adding, insere must return 2 and the choice must stay on row 1. Then "e" goes to row 3 in both cases. The present lines ignore what insere returns here, so I compare it, and I check the chosen row again after "e" along with its text.

retirerLaLigneChoisieNeChoisitRien adds a, b, c, which looks the same in both orders, so running it twice as it stands would prove little about the order. I add c, a, b instead. Removing row 1 then leaves a, c when sorted and c, b in the order of adding. In the sorted run the list still loses "b" from the middle, as today, and in both runs the choice must still become -1.

The same test calls choisit(0) and then empties the model, expecting -1, yet it never confirms that choisit(0) chose anything after the removal. If that call did nothing, the last check would succeed for the wrong reason. Comparing texteChoisi with "a" or "c" before the model is emptied closes that hole. The declaration of choisit says it makes the line current and selected, so the expectation follows from its contract.

No test adds names to a list with a second call to ajoute, and that is another point where the orders part. I want a case that adds c, a, then d, b, and then inserts another "b". In the order of adding, the result is c, a, d, b, b, and insere returns 4. When sorted, the list before the insertion is a, b, c, d. The header says that a name goes after its equals, so insere returns 2 and the result is a, b, b, c, d.

That case also chooses every row in turn and compares both ligneChoisie and texteChoisi with the expected list. This ties the model's contents to what the view reports. I make no claim about a choice surviving a second ajoute, because the declarations do not say whether a whole list is added with a reset or with row insertions. The rows are chosen only once all the names are in.

The long name needs more care because its row depends on both columns. It is at row 1 when the list is sorted, and also when it is given in the middle of z, nom, a. When z and a are added first and the long name comes through insere in the order of adding, it is at row 2. A local rang holds that value, and the checks on the shown text, the accessible text, the whole text and the chosen text all use it in place of the fixed 1.

The end of that test inserts debut, a beginning of the long name that has the same shown text. When sorted, it must still go to row 1, just before nom, and the full list a, debut, nom, z is still compared literally. In the order of adding, it must go to row 3, and the list is z, a, nom, debut or z, nom, a, debut, depending on how the long name came in. I write these lists out instead of deriving them from noms(), since a derived list would hide a mistake made earlier.

The remaining three tests, reglages, ligneCouranteNonSelectionneeNEstPasChoisie and unPasDeDefilementEstUneLigne, keep their expectations as they are, because neither the settings nor the row heights should depend on the order. They only need to build their list in the order under test. The price is that the tests which show a window do so twice as often, which seems acceptable for covering the other order. The comments that speak of sorted names have to say which order they mean, and the opening comment should mention that every test runs on both kinds of list.

@@ -4,7 +4,7 @@
  * its name when other names are inserted, and it is cleared when it is removed or the model is
  * emptied. Two tests show a real window and wait for it to be exposed, to check that a scroll step
  * is one row and that a name of megabytes is shown cut short while the model keeps, returns and
- * sorts by the whole name.
+ * sorts by the whole name. Every test runs on a sorted list and on one in the order of adding.
  */
 #include "archive/Texte.h"
 #include "fenetres/principale/ListeNoms.h"
@@ -14,13 +14,19 @@
 
 namespace {
 using R = QStringList;
+
+ModeleNoms::Ordre ordre(bool trie) {
+    return trie ? ModeleNoms::Trie : ModeleNoms::OrdreDAjout;
+}
 }
 
 class TestListeNoms : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void reglages();
     void choisit();
+    void lesNomsAjoutesEnsuiteVontALeurPlace();
     void ligneCouranteNonSelectionneeNEstPasChoisie();
     void leChoixSuitSonNom();
     void retirerLaLigneChoisieNeChoisitRien();
@@ -29,9 +35,17 @@
     void unNomTresLongNEstDessineQuEnPartie();
 };
 
+// Global data: every test runs once for each order in which the model can keep its names.
+void TestListeNoms::initTestCase_data() {
+    QTest::addColumn<bool>("trie");
+    QTest::newRow("liste triée") << true;
+    QTest::newRow("ordre d'ajout") << false;
+}
+
 // The view's model is the one it owns, and with no rows nothing is chosen: row -1, empty text.
 void TestListeNoms::reglages() {
-    ListeNoms liste(ModeleNoms::Trie);
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
     QVERIFY(liste.uniformItemSizes());
     QCOMPARE(liste.selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(liste.model(), liste.modele());
@@ -39,18 +53,19 @@
     QCOMPARE(liste.texteChoisi(), QString());
 }
 
-// The names are sorted to a, b, c, so row 1 is "b" and row 2 is "c". Choosing again replaces the
-// selection rather than adding to it, -1 clears it, and row 3 is past the last row, so nothing
-// ends up chosen.
+// Rows 1 and 2 are "b" and "c" when sorted, "a" and "b" in the order of adding. Choosing again
+// replaces the selection rather than adding to it, -1 clears it, and row 3 is past the last row,
+// so nothing ends up chosen.
 void TestListeNoms::choisit() {
-    ListeNoms liste(ModeleNoms::Trie);
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
     liste.modele()->ajoute(R{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
     liste.choisit(1);
     QCOMPARE(liste.ligneChoisie(), 1);
-    QCOMPARE(liste.texteChoisi(), QStringLiteral("b"));
+    QCOMPARE(liste.texteChoisi(), trie ? QStringLiteral("b") : QStringLiteral("a"));
     QCOMPARE(liste.selectionModel()->selectedIndexes().size(), 1);
     liste.choisit(2);
-    QCOMPARE(liste.texteChoisi(), QStringLiteral("c"));
+    QCOMPARE(liste.texteChoisi(), trie ? QStringLiteral("c") : QStringLiteral("b"));
     QCOMPARE(liste.selectionModel()->selectedIndexes().size(), 1);
     liste.choisit(-1);
     QCOMPARE(liste.ligneChoisie(), -1);
@@ -59,9 +74,30 @@
     QCOMPARE(liste.ligneChoisie(), -1);
 }
 
+// Names added later go among the others when sorted, the second "b" after the first, and after all
+// the others in the order of adding. Each row, once chosen, gives its own name.
+void TestListeNoms::lesNomsAjoutesEnsuiteVontALeurPlace() {
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
+    liste.modele()->ajoute(R{QStringLiteral("c"), QStringLiteral("a")});
+    liste.modele()->ajoute(R{QStringLiteral("d"), QStringLiteral("b")});
+    QCOMPARE(liste.modele()->insere(QStringLiteral("b")), trie ? 2 : 4);
+    R attendus{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b"),
+               QStringLiteral("b")};
+    if (trie)
+        attendus.sort();
+    QCOMPARE(liste.modele()->noms(), attendus);
+    for (int i = 0; i < attendus.size(); ++i) {
+        liste.choisit(i);
+        QCOMPARE(liste.ligneChoisie(), i);
+        QCOMPARE(liste.texteChoisi(), attendus.at(i));
+    }
+}
+
 // A row that is only current, set with NoUpdate so it is not selected, does not count as chosen.
 void TestListeNoms::ligneCouranteNonSelectionneeNEstPasChoisie() {
-    ListeNoms liste(ModeleNoms::Trie);
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
     liste.modele()->ajoute(R{QStringLiteral("a"), QStringLiteral("b")});
     liste.selectionModel()->setCurrentIndex(liste.modele()->index(1),
                                             QItemSelectionModel::NoUpdate);
@@ -69,35 +105,43 @@
     QCOMPARE(liste.texteChoisi(), QString());
 }
 
-// "d" is row 1 of b, d; inserting "a" before it moves it to row 2, and the choice moves with it,
-// while "e" goes after it and changes nothing.
+// "d" is row 1 of b, d. When sorted, "a" goes before it and moves it to row 2, and the choice moves
+// with it; in the order of adding, "a" goes after it and "d" stays at row 1. "e" goes last in both
+// orders and changes nothing.
 void TestListeNoms::leChoixSuitSonNom() {
-    ListeNoms liste(ModeleNoms::Trie);
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
     liste.modele()->ajoute(R{QStringLiteral("b"), QStringLiteral("d")});
     liste.choisit(1);
-    liste.modele()->insere(QStringLiteral("a"));
-    QCOMPARE(liste.ligneChoisie(), 2);
+    QCOMPARE(liste.modele()->insere(QStringLiteral("a")), trie ? 0 : 2);
+    QCOMPARE(liste.ligneChoisie(), trie ? 2 : 1);
     QCOMPARE(liste.texteChoisi(), QStringLiteral("d"));
-    liste.modele()->insere(QStringLiteral("e"));
+    QCOMPARE(liste.modele()->insere(QStringLiteral("e")), 3);
+    QCOMPARE(liste.ligneChoisie(), trie ? 2 : 1);
     QCOMPARE(liste.texteChoisi(), QStringLiteral("d"));
 }
 
 // Removing the chosen row does not pass the choice to the next row, and emptying the model clears
-// it too.
+// it too. Row 1 is "b" when sorted and "a" in the order of adding; the other names stay in order.
 void TestListeNoms::retirerLaLigneChoisieNeChoisitRien() {
-    ListeNoms liste(ModeleNoms::Trie);
-    liste.modele()->ajoute(R{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
+    liste.modele()->ajoute(R{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
     liste.choisit(1);
     liste.modele()->retire(1);
     QCOMPARE(liste.ligneChoisie(), -1);
+    QCOMPARE(liste.modele()->noms(), (trie ? R{QStringLiteral("a"), QStringLiteral("c")}
+                                           : R{QStringLiteral("c"), QStringLiteral("b")}));
     liste.choisit(0);
+    QCOMPARE(liste.texteChoisi(), trie ? QStringLiteral("a") : QStringLiteral("c"));
     liste.modele()->vide();
     QCOMPARE(liste.ligneChoisie(), -1);
 }
 
 // A thousand rows in a view 150 pixels high, so the scroll bar has a range to test.
 void TestListeNoms::unPasDeDefilementEstUneLigne() {
-    ListeNoms liste(ModeleNoms::Trie);
+    QFETCH_GLOBAL(bool, trie);
+    ListeNoms liste(ordre(trie));
     QStringList noms;
     for (int i = 0; i < 1000; ++i)
         noms << QStringLiteral("nom %1").arg(i);
@@ -126,14 +170,17 @@
 // A name of megabytes is laid out in the time of a short one: the view gets
 // its beginning, while the list keeps the whole name.
 void TestListeNoms::unNomTresLongNEstDessineQuEnPartie() {
+    QFETCH_GLOBAL(bool, trie);
     QFETCH(bool, insere);
     // "Élève " is 6 characters, so the name is 4,200,000 characters long.
     const QString nom = QStringLiteral("Élève ").repeated(700000);
-    ListeNoms liste(ModeleNoms::Trie);
+    ListeNoms liste(ordre(trie));
+    // The name beginning with É sorts between a and z, at row 1, which is also its place in the
+    // first list as given; inserted in the order of adding, it comes after z and a, at row 2.
+    const int rang = (trie || !insere) ? 1 : 2;
     if (insere) {
         liste.modele()->ajoute(R{QStringLiteral("z"), QStringLiteral("a")});
-        // Among a and z, the name beginning with É sorts between them, at row 1.
-        QCOMPARE(liste.modele()->insere(nom), 1);
+        QCOMPARE(liste.modele()->insere(nom), rang);
     } else {
         liste.modele()->ajoute(R{QStringLiteral("z"), nom, QStringLiteral("a")});
     }
@@ -144,18 +191,23 @@
     QVERIFY(!liste.grab().isNull());
     // The shown text is the first LongueurAffichee characters followed by an ellipsis, U+2026.
     const QString affiche = nom.left(Texte::LongueurAffichee) + QChar(0x2026);
-    const QModelIndex ligne = liste.modele()->index(1);
+    const QModelIndex ligne = liste.modele()->index(rang);
     QCOMPARE(liste.modele()->data(ligne).toString(), affiche);
     QCOMPARE(liste.modele()->data(ligne, Qt::AccessibleTextRole).toString(), affiche);
-    QCOMPARE(liste.modele()->texte(1), nom);
-    liste.choisit(1);
+    QCOMPARE(liste.modele()->texte(rang), nom);
+    liste.choisit(rang);
     QCOMPARE(liste.texteChoisi(), nom);
-    // A name goes to its place among the whole names, not their beginnings.
+    // When sorted, a name goes to its place among the whole names, not their beginnings.
     const QString debut = nom.left(2 * Texte::LongueurAffichee);
     // debut and nom have the same shown text, so only the whole names set them apart; debut is a
-    // prefix of nom and sorts before it, at row 1, pushing nom to row 2.
-    QCOMPARE(liste.modele()->insere(debut), 1);
-    QCOMPARE(liste.modele()->noms(), (R{QStringLiteral("a"), debut, nom, QStringLiteral("z")}));
+    // prefix of nom and sorts before it, at row 1, pushing nom to row 2. In the order of adding,
+    // debut goes last, at row 3.
+    QCOMPARE(liste.modele()->insere(debut), trie ? 1 : 3);
+    R attendus{QStringLiteral("a"), debut, nom, QStringLiteral("z")};
+    if (!trie)
+        attendus = insere ? R{QStringLiteral("z"), QStringLiteral("a"), nom, debut}
+                          : R{QStringLiteral("z"), nom, QStringLiteral("a"), debut};
+    QCOMPARE(liste.modele()->noms(), attendus);
 }
 
 QTEST_MAIN(TestListeNoms)
